The lobby's chat box draws each member's chat line as one row of text, whatever its width. A line wider than the box runs off the paper and across the rest of the page, so its end is drawn over other things or lost at the window's edge. Long chat lines should stay within the box's width, broken between words where possible. Each member should have a fair share of the box's height, and text that still does not fit should visibly end as cut off. Lines that already fit must look exactly as they do now.

The chat part of DemoArenaDraw writes two pieces of text for each member that has a chat line: the name before the colon, and then the rest of the line 15 pixels lower. Both go through Text, which measures the string only to record its rectangle in gArenaText and then draws it whole. Nothing compares that width with chat.right, so the box's right edge has no influence on the text. A member's chat array holds 160 bytes, which leaves plenty of room for a line wider than a small box.

The vertical layout has the same assumption built in. The first name sits at chat.top + 16, and after each member baseline grows by a fixed 40. That is correct only while every chat text takes exactly one row. If I break a text into several rows and leave the 40 alone, the second row of the first member lands at chat.top + 46 and the next name at chat.top + 56, so the rows collide. Wrapping therefore has to decide where the next member starts.

I considered shortening every text to one row with dots, which would leave the layout untouched. It would also throw away most of a long message even when the box has empty space below it, and showing the message is the purpose of the box. Clipping the drawing to the box would be worse, because a clipped line gives no sign that something is missing. So I wrap first, and use the dots only when the rows run out.

Wrapping needs a measurement before anything is drawn, and DT_GetTextWidth on gSurface probably answers for whatever attributes were set last. At present only Text sets them, immediately before it measures. I move that one call into a small TextStyle function that both Text and the wrapping code use. The measured width then belongs to the same face and size as the drawn text, which matters because names are drawn with face 1 and chat texts with face 0.

RowLength finds how much of a string fits. It starts from the full length and shortens it until the width is acceptable, then steps back to the last blank. If there is no blank to break at, it keeps the length that fits, so a single overlong word is split at the edge instead of escaping the box. It never returns less than one byte for a non-empty string, which guarantees that the loop above it advances even in an absurdly narrow box. Splitting by bytes is right for an 8-bit encoding. The interface texts are Mac Roman, and chat lines are probably the same, but that is worth checking.

The available width is chat.right minus the text's left end at chat.left + 4. I could have kept a matching 4-pixel margin on the right, but then a line that ends inside that margin today would suddenly wrap. By using the edge of the paper itself, any text that ends on the paper today keeps its single row. Interior already takes 6 pixels off the item's right side, so the text still stays clear of the border.

The height needs a rule too, because one talkative member must not push the other out of the box. ChatRows takes the present layout, with one row for every member, as the minimum. It counts how many further rows fit between the last of those baselines and the bottom of the box, allowing for the descent, and divides them evenly among kDemoMembers. A member's share does not depend on whether the other has spoken, so a message already on the screen does not lose rows when the second one arrives. The price is that a silent member's share stays unused, which I accept.

Here is an example with made-up metrics: an interior 200 pixels wide and 160 high, 6 pixels per character and a descent of 3. A text of 100 characters is 600 pixels wide, so the present code draws it from chat.left + 4 to chat.left + 604, far beyond the right edge. With wrapping, the row width is 196 and a row holds at most 32 characters. The last one-row baseline is chat.top + 71, which leaves 86 pixels, or five further rows. Two of these go to each member, so the text gets three rows, at chat.top + 31, 46 and 61. It needs at least four, so the third row ends in dots.

With the same metrics, a text of 20 characters is 120 pixels wide and fits. It is drawn at chat.top + 31, and the next name goes to chat.top + 56, exactly where the fixed step of 40 puts it now. This equality is why I split the 40 into a row height of 15 and a gap of 25. If the box is too low for any further row, ChatRows returns 1, and texts that fit keep their present places there as well.

A few edge cases shape the loop. Blanks at a break are skipped, so a continuation row does not start indented, and a remainder made only of blanks does not produce dots. When a row must end in dots, it is measured again with the width of the dots taken off. An empty string still passes through Text once, as it does today when a chat line has no colon and therefore no name. The name itself goes through the same function with a limit of one row, so an overlong name is cut with dots too.

The recorded text areas follow without extra work, because every row is drawn by Text and adds its own rectangle. DemoWindowShot compares the window with golden pictures, and these rectangles serve that comparison, so a wrapped message is covered row by row. The array is limited by kDemoMaxTextAreas, and Text already stops recording when it is full. Whether that limit is generous enough for a tall box full of wrapped text still has to be checked. Shortening a string one byte at a time costs at most a couple of hundred measurements per row, and only for texts that are too wide, so I keep the simple search.

A test should first pin down that a lobby picture with short chat lines is unchanged, including the position of the second name. Then it should draw a long line of ordinary words and check that each recorded area ends no more than 2 pixels beyond the box's interior, which is the margin Text adds. Further cases are one long word without blanks, a text too long for its share, which must end in dots, and long texts from both members at once, where the second name must stay below the first member's last row.

@@ -1,7 +1,8 @@
 /* The lobby's arena and chat box: the game draws them itself, over the lobby page's two
  * borders, straight into the window's pixels. Each member's sprite stands where its last
  * position packet put it, with its name under it; the chat box shows each member's line,
- * in member order, so the picture does not depend on which line came first. */
+ * wrapped to the box and in member order, so the picture does not depend on which line
+ * came first. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,13 @@
 static const DT_Color kPaper = {255, 252, 249, 240};
 static const DT_Color kInk = {255, 40, 34, 26};
 static const DT_Color kMemberColors[kDemoMembers] = {{255, 232, 176, 64}, {255, 96, 176, 232}};
+
+/* The chat box's baselines, in pixels. */
+enum {
+    kChatHead = 16, /* from the top of the box to the first name */
+    kChatRow = 15,  /* from one row to the next */
+    kChatGap = 25   /* from a member's last row to the next name */
+};
 
 static TSError LoadSprite(void) {
     Indirect data = NULL;
@@ -38,18 +46,71 @@
     return 1;
 }
 
+/* Sets the attributes the next text is measured and drawn with. */
+static void TextStyle(int16_t face, const DT_Color* color) {
+    DT_SetTextAttributes(gSurface, color, "sans", 0, 11, face, kDTAlignLeft);
+}
+
 /* Draws text with its left end at (x, baseline) and records where it went. */
 static void Text(int32_t x, int32_t baseline, const char* text, int16_t face,
                  const DT_Color* color) {
     DT_TextInfo info;
     int32_t length = (int32_t)strlen(text);
     DT_Rect r;
-    DT_SetTextAttributes(gSurface, color, "sans", 0, 11, face, kDTAlignLeft);
+    TextStyle(face, color);
     DT_GetTextInfo(gSurface, &info);
     r = DT_GetRect(x - 2, baseline - info.ascent - 2,
                    x + DT_GetTextWidth(gSurface, text, length) + 2, baseline + info.descent + 2);
     if (gArenaText.count < kDemoMaxTextAreas) gArenaText.areas[gArenaText.count++] = r;
     DT_DrawTextAt(gSurface, x, baseline, text, length);
+}
+
+/* How many of text's length bytes go in a row of width pixels in the current style: up to
+ * the last blank that fits, or up to the edge when one word fills the row. At least one
+ * byte of a text that is not empty. */
+static int32_t RowLength(const char* text, int32_t length, int32_t width) {
+    int32_t fit = length, end;
+    while (fit > 1 && DT_GetTextWidth(gSurface, text, fit) > width) --fit;
+    if (fit == length) return length;
+    end = fit;
+    while (end > 0 && text[end] != ' ') --end;
+    return end > 0 ? end : fit;
+}
+
+/* Draws text in the chat box from baseline down, in at most rows rows; the last one ends
+ * in dots when there is more. Returns the baseline of the last row drawn. */
+static int32_t ChatText(const DT_Rect* chat, int32_t baseline, const char* text, int16_t face,
+                        const DT_Color* color, int32_t rows) {
+    int32_t x = chat->left + 4;
+    int32_t width = chat->right - x;
+    char row[sizeof(((DemoPlayer*)0)->chat) + 3]; /* a whole chat line and the dots */
+    for (;; baseline += kChatRow, --rows) {
+        const char* rest;
+        int32_t n;
+        int cut;
+        TextStyle(face, color);
+        n = RowLength(text, (int32_t)strlen(text), width);
+        rest = text + n;
+        rest += strspn(rest, " ");
+        cut = *rest && rows <= 1;
+        if (cut) n = RowLength(text, n, width - DT_GetTextWidth(gSurface, "...", 3));
+        snprintf(row, sizeof row, "%.*s%s", (int)n, text, cut ? "..." : "");
+        Text(x, baseline, row, face, color);
+        if (cut || !*rest) return baseline;
+        text = rest;
+    }
+}
+
+/* The rows each member's chat text may take: one, and an even share of those that still
+ * fit in the box below one row for every member. */
+static int32_t ChatRows(const DT_Rect* chat) {
+    int32_t last = chat->top + kChatHead + kChatRow + (kDemoMembers - 1) * (kChatRow + kChatGap);
+    int32_t spare;
+    DT_TextInfo info;
+    TextStyle(0, &kInk);
+    DT_GetTextInfo(gSurface, &info);
+    spare = (chat->bottom - info.descent - last) / kChatRow;
+    return spare > 0 ? 1 + spare / kDemoMembers : 1;
 }
 
 static TSError DrawSprite(const DT_Rect* arena, const DemoPlayer* p, uint16_t member, int self) {
@@ -70,7 +131,7 @@
 
 int DemoArenaDraw(const DemoPlayer players[kDemoMembers], uint16_t self) {
     DT_Rect arena, chat;
-    int32_t baseline;
+    int32_t baseline, rows;
     uint16_t m;
     TSError error = LoadSprite();
     if (error) return DemoFail("loading the sprite", error);
@@ -83,7 +144,8 @@
     DT_BlendRect(gSurface, &chat, &kPaper);
     for (m = 0; m < kDemoMembers && !error; ++m)
         if (players[m].known) error = DrawSprite(&arena, &players[m], m, m == self);
-    baseline = chat.top + 16;
+    baseline = chat.top + kChatHead;
+    rows = ChatRows(&chat);
     for (m = 0; m < kDemoMembers; ++m) {
         const char* colon = strchr(players[m].chat, ':');
         char who[40];
@@ -93,9 +155,9 @@
         if (n >= sizeof who) n = sizeof who - 1;
         memcpy(who, players[m].chat, n);
         who[n] = 0;
-        Text(chat.left + 4, baseline, who, 1, &kMemberColors[m]);
-        Text(chat.left + 4, baseline + 15, colon ? colon + 2 : players[m].chat, 0, &kInk);
-        baseline += 40;
+        baseline = ChatText(&chat, baseline, who, 1, &kMemberColors[m], 1) + kChatRow;
+        baseline = ChatText(&chat, baseline, colon ? colon + 2 : players[m].chat, 0, &kInk, rows);
+        baseline += kChatGap;
     }
     if (!error) error = DT_SurfaceBlit(gSurface);
     return error ? DemoFail("drawing the arena", error) : 0;
